Comments and texts pasted from other programs can contain Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The text helpers do not recognise them. `html_escape` gives no `<br/>` for them, nor for a lone "\r", `newlines_to_blanks` leaves them in place, and `collapse_whitespace` keeps runs of them.

Please have the three Unicode breaks treated as line breaks in these functions, and a lone "\r" as well in `html_escape`. `collapse_whitespace` should return them as "\n", so its result may differ from the typed text. Texts without these characters must give the same results as today.

Today the set of characters that count as a line break is spelled out separately in each function. `html_escape` replaces "\r\n" and "\n" with `<br/>`, while `newlines_to_blanks` replaces "\r\n", "\r" and "\n" with a blank. The two lists already disagree about a lone "\r". Neither contains U+0085, U+2028 or U+2029, so these characters pass through both functions unchanged.

This matters because the helpers work on text that people type or paste. The customer tab passes its comment field through `collapse_whitespace`, and the printed order pages pass the order comment through `html_escape`. A browser probably does not start a new line for a U+2028 or a lone "\r" in ordinary markup, so two lines of a comment would run together on the page. The function that promises blanks for line breaks also leaves in place a character that some viewers display as a break.

The smallest remedy would be more `replace_all` calls in each function. That would leave two long lists to keep in step, and the missing "\r" in `html_escape` shows how such lists drift apart. I prefer one definition of a break. `line_break_length` returns how many bytes the break at a position takes, or 0 where none starts, and `replace_line_breaks` puts a given text in place of every break. `html_escape` passes `<br/>` and `newlines_to_blanks` passes a blank.

One forward pass also removes the ordering concern that both present comments explain. `line_break_length` looks one byte past a "\r" and returns 2 when a "\n" follows, so the pair is consumed together and yields one replacement. For "a\r\nb", `newlines_to_blanks` still gives "a b". For "\r\r\n" both the present calls and the new pass produce two blanks, because the first "\r" stands alone and the rest is a pair. In `html_escape` the angle brackets still have to be escaped before the tags are inserted, so that order stays, and so does the replacement of " x " after the breaks.

`collapse_whitespace` needs different treatment, because it keeps single breaks and so cannot use `replace_line_breaks`, which would also rewrite every "\r\n". There I turn only the three Unicode breaks into "\n", before the text is trimmed. This is the same idea as the existing step that turns tabs into blanks: once the characters are uniform, the present patterns shrink mixed runs. The alternative is to add doubled separators to the pattern list, but that would miss a "\n" next to a U+2028 and would not help `Vtl::trim`, which removes white space as `isspace` in the C locale sees it.

Take "a" followed by two U+2028 and then "b". `collapse_whitespace` returns it unchanged today, because no pattern matches the bytes E2 80 A8. With the new step the text becomes "a\n\nb", and the "\n\n" pattern shrinks it to "a\nb". A U+2028 at the start or end becomes a "\n" before trimming and is therefore removed. The visible consequence is that a comment with a single U+2028 comes back with "\n" in its place, which is intended.

For `html_escape`, take "a\rb". Neither present call matches the lone "\r", so the result is still "a\rb", whereas the new pass gives "a<br/>b". With a U+2029 between the letters, the result changes from the unchanged text to "a<br/>b" too. `newlines_to_blanks` turns that same text into "a b", where today it returns it as it came. `to_single_line` probably gains the same behaviour, since it should be built on `newlines_to_blanks`, and a test can confirm it.

Matching bytes is safe for well-formed UTF-8. C2 and E2 are lead bytes, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only match at the start of a character and never inside another one. At the end of the text, `compare` clamps its length, so a truncated sequence such as a final E2 80 does not match and is copied as it stands. The check for the "\n" after a "\r" tests the size first, so a final "\r" is read safely.

The table holds `std::string_view` entries, so each length comes from its literal and no strings are built at start-up. This needs `<string_view>`, which fits the C++17 the code already uses. `replace_all` takes `std::string`, so `collapse_whitespace` converts each entry when it passes it on. The opening comment of the source speaks of two local loops and has to mention the shared definition of a break.

Tests should pin each of the three Unicode breaks in all three functions, and a lone "\r" in `html_escape`. They should also cover a mixed run such as "\n" followed by U+2028, a separator at either end, and a truncated sequence at the end of the text. Cases with "\r\n", "\n" and plain text should confirm that the results for such texts do not move.

@@ -1,13 +1,15 @@
 /*
  * Helpers that turn text, areas, ids and bytes into the forms other code shows or stores. The text
- * functions build on two local loops, one replacing and one shrinking repeats, and the order of
- * their steps decides the result. Folding to base letters decodes UTF-8 and looks each code point
+ * functions build on local loops that replace a text, shrink repeats or replace line breaks, and the
+ * order of their steps decides the result. What counts as a line break, the Unicode ones included,
+ * is defined in one place for all of them. Folding to base letters decodes UTF-8 and looks each code point
  * up in a table. The two colour functions hash their key with MD5, shift the channels to be light
  * or dark, and remember the result for the life of the process.
  */
 #include "KVUtilities.h"
 
 #include <map>
+#include <string_view>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -34,6 +36,43 @@
         // follows: four blanks shrink to three, two, then one.
         for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos))
             text.erase(pos, half);
+    }
+
+    /// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+    /// paragraph separator (U+2029). They come in with text pasted from other programs.
+    constexpr std::string_view unicode_line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+    /// The bytes taken by the line break that starts at `at`; 0 when none starts there.
+    std::size_t line_break_length(const std::string& text, std::size_t at)
+    {
+        if (text[at] == '\n')
+            return 1;
+        // A "\r\n" is one break, so the pair is taken together.
+        if (text[at] == '\r')
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        // Each sequence begins with a lead byte, so it cannot match inside another character.
+        for (const auto line_break : unicode_line_breaks)
+            if (text.compare(at, line_break.size(), line_break) == 0)
+                return line_break.size();
+        return 0;
+    }
+
+    /// Puts `to` in place of every line break, whatever its form.
+    void replace_line_breaks(std::string& text, const std::string& to)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();)
+        {
+            if (const auto length = line_break_length(text, at); length > 0)
+            {
+                out += to;
+                at += length;
+            }
+            else
+                out += text[at++];
+        }
+        text.swap(out);
     }
 
     std::string md5_hex(const std::string& bytes)
@@ -85,13 +124,11 @@
 std::string KV::html_escape(const std::string& text)
 {
     std::string s = text;
-    // The angle brackets go first, or the <br/> tags added below would be escaped too. "\r\n" goes
-    // before "\n" so that no "\r" is left in front of the tag. The x needs a blank on both sides:
-    // "3 x 4" changes, "box" does not.
+    // The angle brackets go first, or the <br/> tags added below would be escaped too. The x needs
+    // a blank on both sides: "3 x 4" changes, "box" does not.
     replace_all(s, "<", "&lt;");
     replace_all(s, ">", "&gt;");
-    replace_all(s, "\r\n", "<br/>");
-    replace_all(s, "\n", "<br/>");
+    replace_line_breaks(s, "<br/>");
     replace_all(s, " x ", " &times; ");
     return s;
 }
@@ -194,11 +231,14 @@
 
 void KV::collapse_whitespace(std::string& text)
 {
-    // Tabs become blanks first so that mixed runs shrink as one. Single line breaks stay, and
-    // breaks with a blank between them are not merged.
+    // Tabs become blanks and Unicode breaks "\n" first, so that mixed runs shrink as one and the
+    // trim sees them at the ends. Single line breaks stay, and breaks with a blank between them are
+    // not merged.
     for (auto& c : text)
         if (c == '\t')
             c = ' ';
+    for (const auto line_break : unicode_line_breaks)
+        replace_all(text, std::string(line_break), "\n");
     Vtl::trim(text);
     for (const char* pattern : {"\r\n\r\n", "\n\r\n\r", "\r\r", "\n\n", "  "})
         shrink_runs(text, pattern);
@@ -213,10 +253,8 @@
 
 void KV::newlines_to_blanks(std::string& text)
 {
-    // The pair goes first, so that a "\r\n" becomes one blank instead of two.
-    replace_all(text, "\r\n", " ");
-    replace_all(text, "\r", " ");
-    replace_all(text, "\n", " ");
+    // A "\r\n" counts as one break and becomes one blank, not two.
+    replace_line_breaks(text, " ");
 }
 
 void KV::to_single_line(std::string& text)
